The window tests never see what the game does once a sound has ended. With no audio output a started sound reports itself as playing from then on, so we only check that a push during the click stays quiet, not that a later push clicks again. A game that clicked just once per level would pass. Please cover a push after the click has ended, pushes while the click is missing from the resources, the order of the sounds through a solved level, and silence during the pause after it. Existing checks must stay as strict.

The comment at the top of the file already admits the gap: the tests see loading, decoding and the is-playing test, but not a sound coming to its end. Without an audio output, a sound that was started reports itself as playing from then on. Any window test that uses the real bank therefore lives in a world where the first click never finishes.

That matters because the rule under test has two halves. A push while CLICK1 plays must not start a second click, and a push after it has finished must start one. The present test ends with three pushes, the ghost at cell 17 and `plays[Sound::CLICK1]` equal to 1. That result is right for the first half, but a game that clicks on the first push and then stays silent for the rest of the level gives the same 1.

`CountingBank` is the natural place to close the gap. It already stands between the window and the real bank, and every `isPlaying` question passes through it on the way to `m_real`. Today it forwards the answer unchanged. If a test can tell it that a sound has ended, it can answer false for that sound while the real bank still says true.

Waiting for a sound to finish is not an alternative, because on a machine without audio output it does not finish. Adding a stop operation to the `SoundBank` interface would work, but it would widen production code for the sake of a test, and the game itself has no visible need for it. A second fake bank without Qt behind it would lose what these tests are for, namely that the window runs on the real bank. So the state goes into the existing wrapper, as a set of ended sounds.

The life of an ended mark has to be exact. `end` inserts the sound into `m_ended`, and `isPlaying` returns false while it is there. `play` erases the mark before it forwards the call, so a sound that is played again is reported by the real bank once more. Without that erase, every push after the first `end` would click, and the test could not tell a correct game from one that ignores `isPlaying` altogether.

Ending a sound that was never played would be a mistake in the test, and a quiet one, since the answer would be false anyway. `end` therefore expects the play count of that sound to be above 0 and names the sound if it is not. I use the count and not `m_real.isPlaying`, because on a machine with audio output the real sound may already have finished by then, and that should not fail the test.

Take the row `#@$    .#` as an example. Cells are numbered row by row with 12 to a row, so the player starts at 13 and the ghost at 14. With the present wrapper, three presses of the right arrow give a CLICK1 count of 1 after each press. With the click ended after the first press, the second press finds `isPlaying` false and brings the count to 2, and the third finds the click playing again and leaves it at 2. The ghost stands at 17 in both cases, so only the sound differs.

The missing click is the other situation in which `isPlaying` is false at a push, and it needs no help from `end`. The bank on `kNoSuchFolder` reports a missing sound once and stays silent, so the game should ask for the click at every push while standard error names it a single time. Three pushes along the same row should give counts of 1, 2 and 3, and the error text should hold one line for 169 (ghostly1) and one for 170 (CLICK1). This pins down that a missing sound does not make the game stop asking, and that asking repeatedly does not flood the player's terminal.

The existing test with missing sounds hands the bank straight to the window, so it sees the error lines but not the play requests. An error line alone does not prove a play, because asking `isPlaying` for a missing sound is enough to report it. I put the counting wrapper in between there too, and expect one request each for ghostly1 and boyah. I leave the click count out of that test, because the second push also solves the level, and whether that push clicks as well is a separate question that I would rather not settle here.

Counts per sound say nothing about sequence, so the wrapper also keeps the names in the order in which the game plays them. I store the text from `soundName` and not the `Sound` value, because GoogleTest would otherwise print a scoped enum as raw bytes in a failure message. The map of counts stays, since most checks want a number and the present ones already use it.

With the order available, the present push test becomes sharper: besides one CLICK1 and one ghostly1, it expects exactly ghostly1 and then CLICK1. That also rules out a boyah on a level that is not solved. None of its existing checks changes.

For the solved level I choose the row `#@$ . #`, which has a free cell behind the grave. The ghost starts at 14, the grave is at 16, and two pushes solve the level. The expected order is ghostly1, CLICK1, boyah, because the second push happens while the click is still playing. The game documents that no key acts during the pause after a win, which lasts 2000 ms, so the test then ends the click and presses the right arrow again. If the keys were not locked, the ghost would move to 17 and a click would follow. The test expects the ghost still at 16 and the order unchanged. With a wall directly behind the grave the push would be blocked anyway, and the check would prove much less.

Some dependence on real playback remains. Where a push is expected to stay quiet, the answer still comes from the real bank, so on a machine with audio output the click must outlast the next key press. The present push test already relies on the same thing, and the presses follow each other without a wait, so I accept it.

Nothing outside the tests has to change. The one new include is `<set>`. The comment at the top needs an addition, because the real bank still never shows an ending but the window tests now have a way to stand in for one. The comment on `CountingBank` must also say that a test can end a sound and that the next play takes the mark away, since that is what a reader needs in order to follow the new counts.

@@ -4,12 +4,14 @@
 // Without an audio output (as on the build machines) Qt still loads and decodes each sound,
 // and a sound that was started reports itself as playing from then on; a sound that cannot
 // be decoded stops at once and is reported. So these tests see loading, decoding and the
-// is-playing test, but not a sound coming to its end.
+// is-playing test, but not a sound coming to its end. Where the game's answer to that
+// matters, the bank between the window and the real one reports the sound as ended.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,21 +106,33 @@
     return std::string("vesperon: sound ") + idAndName + " is missing from the program's resources\n";
 }
 
-// Plays through the real bank and counts what the game asks it to play.
+using Names = std::vector<std::string>;
+
+// Plays through the real bank and notes what the game asks it to play. A test can end a
+// sound: it is then reported as not playing until the game plays it again.
 class CountingBank : public game::SoundBank {
 public:
     explicit CountingBank(game::SoundBank& real) : m_real(real) {}
     void play(Sound sound) override
     {
         ++plays[sound];
+        order.push_back(game::soundName(sound));
+        m_ended.erase(sound);
         m_real.play(sound);
     }
-    bool isPlaying(Sound sound) override { return m_real.isPlaying(sound); }
+    bool isPlaying(Sound sound) override { return m_ended.count(sound) == 0 && m_real.isPlaying(sound); }
+    void end(Sound sound)
+    {
+        EXPECT_GT(plays[sound], 0) << game::soundName(sound) << " ends but was never played";
+        m_ended.insert(sound);
+    }
 
     std::map<Sound, int> plays;
+    Names order; // the sounds played, by name, first to last
 
 private:
     game::SoundBank& m_real;
+    std::set<Sound> m_ended;
 };
 
 class SoundBankInTheWindow : public LevelSetFixture {
@@ -170,12 +184,15 @@
     addLevel(1, {"#######", "#@$ .#", "#######"});
     StandardError errors;
     game::EffectSoundBank bank(kNoSuchFolder);
-    game::Window1 w(app, bank);
+    CountingBank sounds(bank);
+    game::Window1 w(app, sounds);
     w.show();
     click(w, "StaticText1");
     QTest::keyClick(&w, Qt::Key_Right);
     QTest::keyClick(&w, Qt::Key_Right);
     EXPECT_TRUE(w.game().lockedkeys) << "solved";
+    EXPECT_EQ(sounds.plays[Sound::ghostly1], 1) << "asked for although it is missing";
+    EXPECT_EQ(sounds.plays[Sound::boyah], 1) << "asked for although it is missing";
     EXPECT_EQ(errors.text(), missing("169 (ghostly1)") + missing("170 (CLICK1)") + missing("168 (boyah)"));
 }
 
@@ -195,5 +212,65 @@
     EXPECT_EQ(w.game().boxpos[1], 17);
     EXPECT_EQ(sounds.plays[Sound::CLICK1], 1);
     EXPECT_EQ(sounds.plays[Sound::ghostly1], 1);
-    EXPECT_EQ(errors.text(), "");
-}
+    EXPECT_EQ(sounds.order, (Names{"ghostly1", "CLICK1"}));
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(SoundBankInTheWindow, APushAfterTheClickHasEndedClicksAgain)
+{
+    addLevel(1, {"#########", "#@$    .#", "#########"});
+    StandardError errors;
+    game::EffectSoundBank real;
+    CountingBank sounds(real);
+    game::Window1 w(app, sounds);
+    w.show();
+    click(w, "StaticText1");
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(sounds.plays[Sound::CLICK1], 1);
+    sounds.end(Sound::CLICK1);
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(sounds.plays[Sound::CLICK1], 2) << "the first click is over";
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(sounds.plays[Sound::CLICK1], 2) << "the second click still plays";
+    EXPECT_EQ(w.game().boxpos[1], 17);
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(SoundBankInTheWindow, AMissingClickIsAskedForAtEveryPushAndNamedOnce)
+{
+    addLevel(1, {"#########", "#@$    .#", "#########"});
+    StandardError errors;
+    game::EffectSoundBank bank(kNoSuchFolder);
+    CountingBank sounds(bank);
+    game::Window1 w(app, sounds);
+    w.show();
+    click(w, "StaticText1");
+    for (int push = 1; push <= 3; ++push) {
+        QTest::keyClick(&w, Qt::Key_Right);
+        EXPECT_EQ(sounds.plays[Sound::CLICK1], push);
+    }
+    EXPECT_EQ(w.game().boxpos[1], 17);
+    EXPECT_EQ(errors.text(), missing("169 (ghostly1)") + missing("170 (CLICK1)"));
+}
+
+TEST_F(SoundBankInTheWindow, ASolvedLevelPlaysItsSoundsInTurnAndThePauseIsSilent)
+{
+    // The cell behind the grave is free: only the locked keys keep the ghost on its grave.
+    addLevel(1, {"#######", "#@$ . #", "#######"});
+    StandardError errors;
+    game::EffectSoundBank real;
+    CountingBank sounds(real);
+    game::Window1 w(app, sounds);
+    w.show();
+    click(w, "StaticText1");
+    QTest::keyClick(&w, Qt::Key_Right);
+    QTest::keyClick(&w, Qt::Key_Right);
+    ASSERT_TRUE(w.game().lockedkeys) << "solved";
+    EXPECT_EQ(sounds.order, (Names{"ghostly1", "CLICK1", "boyah"}));
+
+    sounds.end(Sound::CLICK1);
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(w.game().boxpos[1], 16);
+    EXPECT_EQ(sounds.order, (Names{"ghostly1", "CLICK1", "boyah"})) << "no key acts in the pause";
+    EXPECT_EQ(errors.text(), "");
+}
